A signal that arrives while the updater opens or creates a directory, or creates, flushes or closes the temporary file, currently counts as a failure, although an interrupted write is simply tried again. A settings write can therefore be thrown away for no real reason. These interruptions should no longer fail the operation.

When something really does fail, errno should tell the caller why. Today cleanup after a failed replacement can overwrite it, and a refused directory path leaves it unset. A refused path should report EINVAL, and a write that accepts no bytes should report EIO.

The write loop in replaceFileAt already knows that a signal is not a failure: when write returns a negative value with errno equal to EINTR, it goes round again. No other step gets that treatment. The openat that creates the temporary file, fchmod, fsync, close and fsyncDirectory all take any nonzero or negative result as final, and so do the open and openat calls of the directory walk. Whether a call returns EINTR depends on how the process installs its signal handlers and on the file system, so code at this level should expect it.

The cost is highest late in the replacement. By the time fsync runs, all the bytes are written, yet an interrupted fsync makes the code call abandon, which unlinks the complete temporary file and returns unchanged. In the update settings code, the result is compared with replaced, so one signal there looks exactly like a full disk. An interrupted fsyncDirectory is milder but still misleading, because it yields replacedNotFlushed when a second attempt would probably have flushed the directory.

The second half of the problem is what errno holds after a genuine failure. abandon closes the descriptor and unlinks the temporary file, and either call may change errno before the caller can read it. closeKeepingErrno exists for precisely this reason in the walk, so the file already accepts the principle but does not apply it to the replacement. In openDirectoryPath, a path that is not absolute or not in normal form returns -1 without touching errno, so the caller reads whatever an earlier call left behind.

I treat both halves as one piece of work, because both are about reading errno correctly at each step. A small template, retryInterrupted, takes a callable, runs it, and repeats it while it returns a negative value with errno equal to EINTR. A template fits because the calls differ in their arguments and return types: write gives ssize_t and the others give int. Writing a separate loop around each call would repeat the same condition many times, and replaceFileAt would become hard to follow.

retryInterrupted sets errno to zero before each attempt. The function pointers in ReplaceFileCalls exist so that tests can make a step fail, and such a replacement may well return -1 without setting errno. If an earlier call had been interrupted, the stale EINTR would then make the helper repeat the failing call forever. With errno cleared first, that replacement fails at once, as it does today. The price is that errno can be zero after a success, which is harmless because errno means nothing in that case.

close must not go through the helper. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit an unrelated file. At that point fsync has already succeeded, so the content is safe and the interruption can be accepted as success. I put this in closeFlushed, whose name states the precondition. Any other close error still leads to abandon, and fd is still set to -1 beforehand, so the descriptor is not closed twice.

renameat also stays a single attempt. If a network file system applied the rename and then reported an interruption, a repeat would find no temporary file and fail with ENOENT, which hides what happened. Keeping the present handling is more honest than a retry that is only sometimes right. mkdirat does not have this difficulty: if the first attempt made the directory before it was interrupted, the second gets EEXIST, and openChildDirectory already accepts that and opens the name again with the same flags.

Creating the temporary file deserves a closer look because of O_EXCL. If an interrupted openat had somehow created the file, the repeat would fail with EEXIST and the function would return unchanged. Today the interrupted call itself returns unchanged, so that rare case gives the same result as before, while the ordinary case, where nothing was created, now succeeds. The check for a negative fd still comes before abandon is defined, so a temporary file that existed beforehand is still not unlinked.

Two failures have no errno of their own, so I have to choose one. A refused path gets EINVAL, the usual value for an argument that is malformed rather than absent. A write that returns 0 for a nonempty request reports no error, so I set EIO before abandoning; otherwise the caller would see zero. abandon then saves errno on entry and restores it after unlinkat, which covers the failures of write, fchmod, fsync, close and renameat together.

Take ten bytes to store and an fsync that returns -1 with EINTR once and 0 afterwards. At present the first result is enough: the temporary file is unlinked and the result is unchanged. With the retry, fsync runs twice, the rename goes ahead, and the result is replaced if the directory flush succeeds. Now take a write that fails with ENOSPC, followed by an unlinkat that fails with EIO. The result is unchanged both before and after, but errno is EIO today and will be ENOSPC.

For the walk, consider openDirectoryPath with "/a/../b" when errno happens to hold ENOENT from an earlier call. It returns -1 today and the caller still reads ENOENT, which suggests a missing directory that was never looked for. With the new behaviour it returns -1 with EINVAL. The condition that refuses the path is the same, so no path becomes acceptable or unacceptable. Callers that only test for a negative descriptor notice no difference.

Tests can pin most of this down through ReplaceFileCalls. fchmod, fsync and fsyncDirectory should each be interrupted once and still give replaced, with the call count showing the repeat. A replacement that returns -1 without setting errno, after an interrupted write, should end promptly. A write returning 0 should give unchanged with EIO, and a renameat failing with EACCES should give unchanged with EACCES and be called once. The close and openat interruptions have no function pointer, so those need review rather than a simple unit test. No signature changes, so callers should compile as they are.

@@ -3,6 +3,9 @@
  * can be a symbolic link or a non-directory, and replaces a file inside such a descriptor through
  * an exclusive temporary file and a rename. Each step of the write calls the function pointer from
  * ReplaceFileCalls, or the system call when that pointer is null.
+ *
+ * A signal that interrupts opening, creating, writing, flushing or closing is not a failure. After
+ * a failure errno holds the cause, whatever the cleanup did since.
  */
 #include "update/protocol/DirectoryFiles.h"
 
@@ -20,6 +23,28 @@
 // root and at every step of a walk.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Repeats a system call for as long as a signal interrupts it. errno is cleared before each attempt,
+// so that a replaced call that fails without setting errno is not taken for an interrupted one
+// because of an older EINTR.
+template <typename Call>
+auto retryInterrupted(Call const& call)
+{
+    for (;;)
+    {
+        errno = 0;
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor whose content is already flushed. An interrupted close may have released the
+// descriptor, so it is never repeated; the content is safe, so it counts as success.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Keeps the errno of the openat that made the walk give up, since close may overwrite it.
 void closeKeepingErrno(int fd)
 {
@@ -32,19 +57,23 @@
 
 int openRootDirectory()
 {
-    return ::open("/", directoryFlags);
+    return retryInterrupted([] { return ::open("/", directoryFlags); });
 }
 
 int openChildDirectory(int parentFd, std::string const& name, bool create)
 {
-    int fd = ::openat(parentFd, name.c_str(), directoryFlags);
+    auto const openChild = [&] {
+        return retryInterrupted([&] { return ::openat(parentFd, name.c_str(), directoryFlags); });
+    };
+    int fd = openChild();
     if (fd < 0 && create && errno == ENOENT)
     {
-        // EEXIST means a racing creation won; the second openat still checks that the name is a
-        // real directory.
-        if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST means a racing creation won, or an interrupted mkdirat had already made the
+        // directory; the second openat still checks that the name is a real directory.
+        int const made = retryInterrupted([&] { return ::mkdirat(parentFd, name.c_str(), 0700); });
+        if (made != 0 && errno != EEXIST)
             return -1;
-        fd = ::openat(parentFd, name.c_str(), directoryFlags);
+        fd = openChild();
     }
     return fd;
 }
@@ -54,7 +83,10 @@
     // Paths such as "/a/../b" or "/a//b" differ from their normal form and are refused; "/" alone
     // gives the root descriptor.
     if (! directory.has_root_directory() || directory.native() != directory.lexically_normal().native())
+    {
+        errno = EINVAL;
         return -1;
+    }
     int current = openRootDirectory();
     if (current < 0)
         return -1;
@@ -79,38 +111,47 @@
     auto const fsyncDirectory = calls.fsyncDirectory != nullptr ? calls.fsyncDirectory : &::fsync;
 
     // O_EXCL makes an existing temporary fail here, before abandon could unlink it.
-    int fd = ::openat(directoryFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    constexpr int temporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = retryInterrupted([&] { return ::openat(directoryFd, temporaryName.c_str(), temporaryFlags, 0600); });
     if (fd < 0)
         return ReplaceFileResult::unchanged;
 
+    // Keeps the errno of the step that failed, since close and unlinkat may overwrite it.
     auto abandon = [&] {
+        int const saved = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlinkat(directoryFd, temporaryName.c_str(), 0);
+        errno = saved;
         return ReplaceFileResult::unchanged;
     };
 
     std::size_t done = 0;
     while (done < bytes.size())
     {
-        ssize_t const n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t const n = retryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write that accepts nothing reports no error of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return abandon();
         done += (std::size_t) n;
     }
     // The creation mode passes through the umask; fchmod sets 0600 exactly.
-    if (fchmod(fd, 0600) != 0 || fsync(fd) != 0)
+    if (retryInterrupted([&] { return fchmod(fd, 0600); }) != 0)
+        return abandon();
+    if (retryInterrupted([&] { return fsync(fd); }) != 0)
         return abandon();
     int const closing = fd;
     // fd is cleared first so that abandon never closes it a second time when close fails.
     fd = -1;
-    if (::close(closing) != 0)
+    if (! closeFlushed(closing))
         return abandon();
+    // Not repeated when interrupted: had the rename taken effect, a second one would fail with ENOENT.
     if (renameat(directoryFd, temporaryName.c_str(), directoryFd, name.c_str()) != 0)
         return abandon();
-    return fsyncDirectory(directoryFd) == 0 ? ReplaceFileResult::replaced : ReplaceFileResult::replacedNotFlushed;
+    bool const flushed = retryInterrupted([&] { return fsyncDirectory(directoryFd); }) == 0;
+    return flushed ? ReplaceFileResult::replaced : ReplaceFileResult::replacedNotFlushed;
 }
 
 }
